When a random effect runs with a negative speed, its position and colour jump each time the walk moves on to another segment. The point glides back to the start of its segment, then reappears near the far end of one that begins somewhere else. On stage this shows as a snap in pan and tilt or a sudden colour change. An effect evaluated after every step should walk as smoothly backwards as forwards, carrying on from the point and colour it has just reached. Forward walks must stay exactly as they are.

The random walk is a chain of segments, each with a start point and colour in m_from and m_fromColour and an end point and colour in m_to and m_toColour. The fraction t is m_halfPhase divided by kPi, so it grows from 0 to 1 while the phase advances. Running forwards, the point reaches m_to just as the half phase reaches π.

At that moment Step sets m_newSegment, and NextRandomPoint draws the next segment by copying m_to into m_from and picking a fresh m_to one unit away. The old end becomes the new start, t restarts near 0, and the movement is continuous. The same hand-over happens for the colours.

A negative increment breaks this. The sign of an effect's speed is its direction, so negative increments are ordinary input for Step. Going backwards, t falls towards 0 and the point approaches m_from. When the half phase drops below 0, Step adds kPi and raises the same flag, so NextRandomPoint draws a forward segment: it starts at the old m_to, which is the end the walk did not just reach, and t is now close to 1, which places the point near the fresh target.

Take a segment from (0, 0) to (1, 0) with a half phase of 0.05. Here t is about 0.016 and the point is at about (0.016, 0). Step(-0.1) leaves a half phase of about 3.092, so t is about 0.984. Under the present lines m_from becomes (1, 0), and if the fresh target happens to be (1, 1), the point lands at about (1, 0.984). That is a jump of about 1.4 units for a step that should move it by about 0.03.

With the backward case handled, the same step makes (0, 0) the end of the new segment and draws a fresh start one unit from it. If that start is (0, 1), then t of about 0.984 places the point at about (0, 0.016). The walk has passed through (0, 0) and continues away from it. For any draw, the point is about 0.016 units from the old start both before and after the crossing.

The colours need the same treatment, because they are blended with the same t. On a backward wrap the old m_fromColour has to become m_toColour, and the random colour belongs in m_fromColour. Mending the points alone would leave a smooth movement with a colour snap in it.

The remaining question is where to decide the direction. NextRandomPoint sees only a boolean flag and a half phase that is already wrapped. It could guess from whether t is above one half, but a forward step larger than π/2 can also land there, and forward walks would then change. A second member for the direction would work, but it means changing the class declaration for something that Step already knows at the moment of the wrap.

So I let Step build the segment itself in the loop that handles a negative half phase, where the direction is certain. The forward loop stays as it is and keeps leaving the drawing to NextRandomPoint. That also keeps the forward order of random draws: first the colour, then the target. A forward walk therefore gives the same points for the same generator state.

Drawing inside Step needs one condition. The flag starts out true, and it stays true until NextRandomPoint is called, so a state that has never been asked for a random point has no segment to extend. I therefore draw in Step only when m_newSegment is false. A circle or a sine running backwards from a fresh state then takes nothing from std::rand. A state that has walked randomly before and is then used for another shape may draw an unused segment at every backward wrap, which is harmless.

The very first tick of a backward effect falls under that condition. The flag is still set, so NextRandomPoint draws a segment from the origin to a fresh stop, and the point appears near that stop because t is near 1. There is no earlier point to be continuous with, and this is what happens today. From then on the walk runs back to the origin and the next backward wrap continues from there.

The condition does assume that the point is evaluated between steps. If a forward wrap has raised the flag and a backward step follows before anyone calls NextRandomPoint, the pending segment is still drawn as a forward one, as it is now. Units probably step and evaluate once per tick, so I accept that rather than add bookkeeping for it.

Rewind leaves the half phase possibly negative, and the next Step wraps it. If the half phase is still below 0 once the increment is added, this is the same backward crossing, and it now gets the same continuous segment instead of a jump. I say so in the comment above Rewind, since the effect on the walk is not obvious from its two subtractions. A backward step that spans several half cycles draws one segment per wrap, so the chain stays joined at every stop.

Both directions need a stop one unit from a given point and inside the square, so the retry loop moves out of NextRandomPoint into a local function that takes the starting point. Its arithmetic is unchanged: random components between -1 and 1, and from attempt 100 onwards a step towards the centre. Being one unit apart is a symmetric relation, so a stop picked for the start of a segment satisfies the same rule as one picked for its end.

A test should evaluate a walk, bring the half phase to a small value such as 0.05, call Step(-0.1) and check that the point moves by no more than about 0.04. Running many small negative steps, with an evaluation after each, should never show a larger movement than the step allows, and every point should stay within -1 and 1. The colour channels deserve the same check with a tolerance for rounding to bytes. A forward run from a fixed seed would confirm that the existing walk is untouched.

@@ -1,13 +1,46 @@
 /*
  * Keeps an effect's running phases and last result. Step advances a full-cycle phase and a
  * half-cycle phase, and GetAngle adds the offset to the full phase. NextRandomPoint follows the
- * half phase along the random walk. Each wrap of the half phase flags that the walk needs its next
- * segment.
+ * half phase along the random walk, forwards or backwards. A forward wrap of the half phase flags
+ * that the walk needs its next segment. A backward wrap puts a new segment before the one it
+ * leaves, so the walk stays continuous in both directions.
  */
 #include "engine/core/FxState.h"
 
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+// Picks a stop of the random walk next to start: one unit away from it and inside the square from
+// -1 to 1 on both axes. The distance is the same seen from either stop, so the result can serve as
+// the end of a segment or as its beginning.
+CVector3 PickStop(const CVector3& start)
+{
+    // Random draws are fractions of the generator's own range; after many misses the step turns
+    // towards the centre, which always fits.
+    for (int attempt = 0;; ++attempt)
+    {
+        CVector3 step(static_cast<float>(2.0 * std::rand() / static_cast<double>(RAND_MAX) - 1.0),
+                      static_cast<float>(2.0 * std::rand() / static_cast<double>(RAND_MAX) - 1.0), 0.0f);
+        if (attempt >= 100 || step.GetLength() == 0.0f)
+        {
+            step = CVector3(-start.GetX(), -start.GetY(), 0.0f);
+            if (step.GetLength() == 0.0f)
+            {
+                step = CVector3(1.0f, 0.0f, 0.0f);
+            }
+        }
+        CVector3 unit;
+        unit.Normalise(step);
+        const CVector3 stop = start + unit;
+        if (stop.GetX() >= -1.0f && stop.GetX() <= 1.0f && stop.GetY() >= -1.0f && stop.GetY() <= 1.0f)
+        {
+            return stop;
+        }
+    }
+}
+} // namespace
 
 CFxState::CFxState(TValueType valueType) : m_value(valueType) {}
 
@@ -35,17 +68,27 @@
         m_phase += kTwoPi;
     }
     // The half phase wraps at π, so the walk gets a new segment twice per full cycle: from 3.0, a
-    // step of 0.2 leaves about 0.058 and flags one.
+    // step of 0.2 leaves about 0.058 and flags one. NextRandomPoint draws a flagged segment.
     m_halfPhase += increment;
     while (m_halfPhase >= kPi)
     {
         m_halfPhase -= kPi;
         m_newSegment = true;
     }
+    // Backwards the walk has just reached m_from, so that stop becomes the end of the new segment
+    // and the random one its beginning. This is done here because the wrapped half phase no longer
+    // tells the direction.
     while (m_halfPhase < 0.0)
     {
         m_halfPhase += kPi;
-        m_newSegment = true;
+        // While a segment is still waiting to be drawn there is none to continue from.
+        if (!m_newSegment)
+        {
+            m_toColour = m_fromColour;
+            m_fromColour.Random();
+            m_to = m_from;
+            m_from = PickStop(m_to);
+        }
     }
 }
 
@@ -55,7 +98,8 @@
 }
 
 // Nothing is wrapped here, so the phases may go negative and IsSettled stays false until the next
-// Step.
+// Step. If the half phase is still negative with that Step's increment added, the random walk
+// crosses the start of its segment backwards, just as with a negative increment.
 void CFxState::Rewind(double amount)
 {
     m_phase -= amount;
@@ -92,36 +136,15 @@
 {
     if (m_newSegment)
     {
+        // A forward wrap leaves the walk at m_to, so the new segment begins there.
         m_newSegment = false;
         m_fromColour = m_toColour;
         m_toColour.Random();
         m_from = m_to;
-        // Every target lies one unit from the last and inside the square.
-        // Random draws are fractions of the generator's own range; after
-        // many misses the step turns towards the centre, which always fits.
-        for (int attempt = 0;; ++attempt)
-        {
-            CVector3 step(static_cast<float>(2.0 * std::rand() / static_cast<double>(RAND_MAX) - 1.0),
-                          static_cast<float>(2.0 * std::rand() / static_cast<double>(RAND_MAX) - 1.0), 0.0f);
-            if (attempt >= 100 || step.GetLength() == 0.0f)
-            {
-                step = CVector3(-m_from.GetX(), -m_from.GetY(), 0.0f);
-                if (step.GetLength() == 0.0f)
-                {
-                    step = CVector3(1.0f, 0.0f, 0.0f);
-                }
-            }
-            CVector3 unit;
-            unit.Normalise(step);
-            m_to = m_from + unit;
-            if (m_to.GetX() >= -1.0f && m_to.GetX() <= 1.0f && m_to.GetY() >= -1.0f && m_to.GetY() <= 1.0f)
-            {
-                break;
-            }
-        }
+        m_to = PickStop(m_from);
     }
-    // t runs from 0 to 1 across the segment; a half phase of π/2 places the point midway between
-    // from and to.
+    // t runs from 0 to 1 across the segment, or from 1 to 0 when the effect runs backwards; a half
+    // phase of π/2 places the point midway between from and to.
     double t = m_halfPhase / kPi;
     while (t < 0.0)
     {
